`MosaicRunner::Load` can return true for a libMosaic that lacks some of the dialog or LED window exports the runner exists to call. The gap only shows later, when a dial or draw call returns -1, which looks the same as a library that ran and failed.

Make `Load` return false for such a library and put the names of all the missing window exports in `*error`, so a wrong or incomplete build is recognised from one attempt. Libraries that have these exports must load as before, and start-up failures must keep their present messages.

`Load` opens the library and then returns whatever `InitDrawingLibrary` returns. That helper handles start-up only: file services, an optional graphics table, and the language. Nothing in `Load` asks about `DLL_COMMON_DIAL_START`, `DLL_COMMON_DIAL_CONT`, `DLL_COMMON_DIAL_STOP` or `DLL_DISPLAY_WIN_LED`, which are the names this runner calls afterwards. A library can therefore pass start-up and still be useless for the runner's purpose.

The lack first shows in `Call`, which binds the name at the moment of the call and returns -1 when the binding is null. That number carries no reason. The LED session turns any nonzero status of `DrawLed` into the text "DLL_DISPLAY_WIN_LED did not return 0", and that text is misleading when the function was never there to return anything. The fault belongs to loading, and `Load` already has an `error` string in which to explain it.

Take a library that starts up correctly but has no `DLL_DISPLAY_WIN_LED`. Under the present lines `Load` returns true and leaves the caller to go on. `DrawLed` then returns -1, and so does `Convert`, whose two results stay at the -12345.0 that was stored before the call. Under the new lines `Load` returns false and `*error` reads "libMosaic lacks the export DLL_DISPLAY_WIN_LED".

If the same library instead lacks `DLL_COMMON_DIAL_CONT` and `DLL_COMMON_DIAL_STOP`, `Load` again returns true today, and the first sign is the -1 from `DialCont`. With the check, the message is "libMosaic lacks the exports DLL_COMMON_DIAL_CONT, DLL_COMMON_DIAL_STOP". I collect all the missing names before reporting, because stopping at the first would make someone repair an export list one name per attempt. The order is that of the array, so the text is predictable and a test can compare it whole.

One alternative is to give `Call` a better way to report a missing export. It returns a plain `int` that callers only compare with 0, so a special value would still need explaining somewhere, and the news would still come after settings have been written and perhaps part of a dialog drawn. Another is to extend `InitDrawingLibrary`, but that helper is shared by the libraries that draw and should not know the window names of this one. The runner is the only place that knows which windows it calls, so the check belongs here.

I put the check after `InitDrawingLibrary` and not before it. A library that already fails start-up, for instance because it has no texts in the requested language, then keeps the message it gives now, and only a load that would have succeeded can get the new one. The cost is that an incomplete library receives its file services before it is refused. That looks harmless to me, since `Load` reports failure straight afterwards and a caller should go no further.

The failed library stays open, as it does today when `InitDrawingLibrary` returns false, because `Load` closes nothing in that case either. This has one practical advantage: the caller can still look at what the library does export. It also means the -1 in `Call` has to stay, since a caller may ignore the result of `Load` or never call it. The comment there should say that this is what -1 is now left for.

The window names are string literals at the call sites, and `DLL_DISPLAY_WIN_LED` appears in both `DrawLed` and `Convert`. A second set of literals for the check could drift from the first, so that `Load` approves one spelling while `DrawLed` asks for another. I therefore give each name one constant, used by the check and by the call. The library's own name gets a constant too, because the start-up helper and the new message should both say "libMosaic". The check looks names up with `Library::Symbol`, which is also what `Bind` uses, so both see the same exports.

A caller notices one difference: `Load` can now return false where it returned true. This includes a program that only wants the LED window and is given a library without the dialog. I accept that, because the runner offers both windows and the LED session calls the dial functions as well as `DrawLed`. With a complete library the result, the untouched `*error` and the later calls are as they were. The check passes `error` on as the other steps do and writes to it only on failure.

The existing test that loads the real library should pass unchanged, provided that library has all four names, which its dial, draw and conversion checks imply. A new test needs a small stub library with working start-up exports and some windows left out, found through `HOSTSIM_LIB_DIR`. It should pin down the singular message for one missing name, the plural message with the names in order for two, and the start-up message when the stub lacks `FSPInit` as well as a window. That last case fixes the order of the two checks, which is otherwise easy to swap by accident.

@@ -4,6 +4,9 @@
  * dispatch, and, for the LED window, at the host memory and at the runner's own output doubles and
  * coordinate words. The runner therefore must not move once built. Settings go straight into the
  * shared memory, and DrawLed and Convert share one record that differs only in its mode.
+ *
+ * Load refuses a library that lacks any of the window exports called here and names the missing
+ * ones, so that an incomplete library is not mistaken later for a window that failed.
  */
 #include "host/runners/mosaic_runner.h"
 
@@ -12,6 +15,37 @@
 #include "host/runners/drawing_library.h"
 
 namespace host {
+
+namespace {
+
+// The library's name in the error texts of Load.
+constexpr char kLibraryName[] = "libMosaic";
+
+// The window exports. The calls below and the check in Load share these names.
+constexpr char kDialStartExport[] = "DLL_COMMON_DIAL_START";
+constexpr char kDialContExport[] = "DLL_COMMON_DIAL_CONT";
+constexpr char kDialStopExport[] = "DLL_COMMON_DIAL_STOP";
+constexpr char kWinLedExport[] = "DLL_DISPLAY_WIN_LED";
+constexpr const char* kWindowExports[] = {kDialStartExport, kDialContExport, kDialStopExport,
+                                          kWinLedExport};
+
+// False with the names of all missing window exports in *error, in the order of kWindowExports.
+// When none is missing, *error is left alone.
+bool HasWindowExports(const Library& library, std::string* error) {
+  std::string missing;
+  int count = 0;
+  for (const char* name : kWindowExports) {
+    if (library.Symbol(name) != nullptr) continue;
+    if (count > 0) missing += ", ";
+    missing += name;
+    ++count;
+  }
+  if (count == 0) return true;
+  *error = std::string(kLibraryName) + (count == 1 ? " lacks the export " : " lacks the exports ") + missing;
+  return false;
+}
+
+}  // namespace
 
 // Digits go into nibbles lowest first: 1500 gives 0x00001500 and -250 gives 0x80000250. Digits
 // past the eighth are dropped by the loop.
@@ -39,7 +73,12 @@
 
 bool MosaicRunner::Load(FileServices& files, uint32_t language, std::string* error) {
   if (!library_.Open(LibraryPath("Mosaic"), error)) return false;
-  return InitDrawingLibrary(library_, "libMosaic", &files.table(), nullptr, language, error);
+  if (!InitDrawingLibrary(library_, kLibraryName, &files.table(), nullptr, language, error)) {
+    return false;
+  }
+  // The windows are checked last, so a library that also fails its start-up reports that failure.
+  // The library stays open after either one.
+  return HasWindowExports(library_, error);
 }
 
 void MosaicRunner::SetCorrection(int32_t eighths) { memory_.Set<int32_t>(kMemHeightCorrection2, eighths); }
@@ -65,19 +104,20 @@
 
 int MosaicRunner::Call(const char* name, const void* record) {
   auto fn = library_.Bind<int (*)(const void*)>(name);
-  // A missing export gives -1, which callers such as Draw treat as a nonzero status.
+  // A missing export gives -1, which callers such as Draw treat as a nonzero status. A successful
+  // Load rules this out, so it is left for a runner whose Load failed or was never called.
   return fn != nullptr ? fn(record) : -1;
 }
 
-int MosaicRunner::DialStart() { return Call("DLL_COMMON_DIAL_START", &dial_); }
-int MosaicRunner::DialCont() { return Call("DLL_COMMON_DIAL_CONT", &dial_); }
-int MosaicRunner::DialStop() { return Call("DLL_COMMON_DIAL_STOP", &dial_); }
+int MosaicRunner::DialStart() { return Call(kDialStartExport, &dial_); }
+int MosaicRunner::DialCont() { return Call(kDialContExport, &dial_); }
+int MosaicRunner::DialStop() { return Call(kDialStopExport, &dial_); }
 
 int MosaicRunner::DrawLed() {
   // Convert leaves the conversion mode in the shared record, so the drawing mode must be set again
   // before each draw.
   led_.mode = 0;
-  return Call("DLL_DISPLAY_WIN_LED", &led_);
+  return Call(kWinLedExport, &led_);
 }
 
 int MosaicRunner::Convert(uint32_t word230, uint32_t word229, double* first, double* second) {
@@ -85,7 +125,7 @@
   words_[kCoordinateWordFirst] = word230;
   words_[kCoordinateWordSecond] = word229;
   first_ = second_ = -12345.0;  // a value the library must overwrite
-  const int status = Call("DLL_DISPLAY_WIN_LED", &led_);
+  const int status = Call(kWinLedExport, &led_);
   *first = first_;
   *second = second_;
   return status;
